The unitary associations window tests never close the window while Compute is working. Users can do this at any moment, and it is where a window and its background run can most easily get in each other's way. Please cover it. Closing during a run should make the window go once the run has finished with it, without showing any dialog. The menu should then open a clean window with all sections selected and no cliques left from the abandoned run, and Compute there should give the usual four cliques. A failing check must not leave a run stuck.

The opening comment of the tests lists what they cover, and for the run it says only that Compute runs to the maximal cliques as the window's task. Nothing there speaks of closing the window during that task, and no test does it. This is a gap worth filling, because the run has its own thread while the window owns the data the run fills. A mistake there would show as a crash, a hang or a window that never goes away.

The difficult part is timing. On the small sheet that openthree lays out, a run probably finishes almost at once, so clicking Compute and then Close would usually close an idle window and prove nothing. The form has a hook for this: runpause is called on the run's own thread wherever the run lets the message loop work. If that hook blocks, the run is certainly still in progress when Close is clicked.

I put the blocking into the fixture as computeheld. It installs the hook, clicks Compute and serves events until the hook has reported through held, or until ten seconds have passed. It returns whether the run was caught, so the test can stop with a clear failure instead of going on with a false premise. A sleep in the test body would be shorter, but it would only guess at the timing. Closing straight after the click would be just as uncertain.

The two flags are atomic because the run's thread and the test's thread both use them. They are fixture members rather than locals, since the hook must be able to read them for as long as the run lives, even when an assertion leaves the test body early. For the same reason TearDown sets letgo before it calls the base TearDown, which deletes the windows. Without that, a failed assertion between holding and releasing could leave the run waiting forever while its window is being destroyed.

For the window's disappearance I use waitgone with a QPointer. That helper serves events and deferred deletions until a window closed during its computation is gone, which is exactly the state I want to check. A raw pointer would dangle after the deletion, whereas the QPointer becomes null. I set letgo right after the click on closeButton and before the wait, because the held run cannot let go of the window until its hook returns. I do not check whether the window is hidden in between, as the task asks only that it goes in the end.

The sheet has four sections: North, Quarry, Coast and Pit. With all of them selected, a normal run gives the cliques n1, n2, n3 and q2 and should show no dialog. I keep that selection for the abandoned run, so any dialog recorded by the time the window has gone would come from the closing itself. This does not prove that a run with something to report stays silent after a close. That would need another selection and a firmer statement of what the frame promises, so I leave it out.

The test then goes through the menu again. The new window should list North+, Quarry+, Coast+ and Pit+, have an enabled goButton and hold an empty BGE. Clicking Compute there should end with n1, n2, n3 and q2 and still no dialog. This second half matters because a window can go away cleanly and yet leave something behind that blocks or spoils the next run. The new window has no hook of its own, so its run is not held.

As an example, take those eight samples. Under the present lines the closing sequence is never exercised, so a window that stayed after Close would pass unnoticed. With the new test, the same fault makes waitgone return false and the test fails there. Similarly, four labels left in BGE of the reopened window would fail the check for an empty list. The remaining changes are the QPointer include, since the test now names that type itself, and the opening comment, which should mention the closing. The program needs no change for any of this.

@@ -2,7 +2,8 @@
 // selection, the sections listed and selected, the options as the run reads
 // them, the hard superposition and marker bed files loaded and saved, a new
 // selection emptying the lists and keeping the grids, Copy and Print; Compute
-// running to the maximal cliques as the window's task.
+// running to the maximal cliques as the window's task, and the window closed
+// while that task works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -391,6 +393,27 @@
         selectcells(firstdatacol, firstdatarow, firstdatacol + 5, firstdatarow + static_cast<int>(rows.size()) - 1);
         return run();
     }
+    // Clicks Compute and holds the run, on its own thread, at its first pause
+    // until `letgo` is set; false when it has not paused within ten seconds.
+    bool computeheld(TunitaryForm &w) {
+        w.runpause = [this] {
+            held = true;
+            while (!letgo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        w.goButton->click();
+        QElapsedTimer t;
+        t.start();
+        while (!held && t.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return held;
+    }
+    // A test that ended early must not leave its run held.
+    void TearDown() override {
+        letgo = true;
+        UnitaryWindowTest::TearDown();
+    }
+    std::atomic<bool> held{false}, letgo{false};
     static std::vector<std::string> cliquelabels(const TunitaryForm &w) {
         std::vector<std::string> out;
         for (const levelT &c : w.uadata.BGE)
@@ -553,6 +576,30 @@
     EXPECT_TRUE(w->goButton->isEnabled());
 }
 
+// Closed while the run works, the window goes once the run has let go of it,
+// without a dialog; the menu then opens a new one that computes as usual.
+TEST_F(UnitaryRunWindowTest, ClosedWhileTheRunWorksTheWindowGoes) {
+    Tdialogrecorder rec;
+    const QPointer<TunitaryForm> w = openthree();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(computeheld(*w));
+    EXPECT_TRUE(w->processing);
+    w->closeButton->click();
+    letgo = true;
+    ASSERT_TRUE(waitgone(w));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+
+    TunitaryForm *again = run();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listed(*again->sectionListBox), (std::vector<std::string>{"North+", "Quarry+", "Coast+", "Pit+"}));
+    EXPECT_TRUE(again->uadata.BGE.empty());
+    ASSERT_TRUE(again->goButton->isEnabled());
+    again->goButton->click();
+    ASSERT_TRUE(waitidle(*again));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(cliquelabels(*again), (std::vector<std::string>{"n1", "n2", "n3", "q2"}));
+}
+
 // Seven taxa A..G in four sections, youngest sample first:
 //   One: C, A B   Two: E F, C D   Three: A B, E F   Four: A, G
 // AB lies below CD, CD below EF and EF below AB, none contradicted: a cycle
